The order in which the importer tries to recognise a block is spelled out twice, once for expressions and once for stack lines. State that order in one place, so that the two cannot drift apart. Imported blocks and warnings must stay as they are.

Both `parse_expression` and `block_line` turn tokens into a model in the same three steps: `match`, then `generic_model`, then `match_missing`. The first writes this as three early returns, each calling `build`. The second writes it as a chain of `if (!m)` assignments with `'s'` as the wanted shape. The order matters, because `match_missing` should get a line only after the other two decline it. Today a change to that order has to be made twice, in two different styles, and forgetting one copy would make the same text read differently inside a slot and on its own line.

I put the sequence in a `find_model` function just before `parse_expression`, and both callers use it. It returns the model and does not build the block, because the callers differ in what they do on failure: `block_line` warns "bloco desconhecido", while `parse_expression` goes on to check for a single parenthesis token. The caller keeps the `model generic` local and passes its address, since the returned pointer may point at it and has to stay valid through `build`. Returning a `model` by value would avoid that rule, but it would copy the record on each successful match.

The tokens go in by pointer, because `match` and `match_missing` already receive `&t`, and the caller then builds from the same `t`. In `parse_expression`, `generic` is now declared before `match` runs, which has no effect because it is read only after `generic_model` succeeds.

Take the stack line `FS.Read [11] [12]`, assuming that no template matches it and that its type is a known stack block. At present `match` gives null, `generic_model` probably fills `generic`, and `build` uses it; with `find_model` the same pointer comes back and the same block is built. For a line that all three decline, `m` is null both before and after, so the warning is still "bloco desconhecido". A test should pin down a generic form and a label with its last input left out, each as a stack line and inside a slot.

@@ -255,6 +255,15 @@
     return out;
 }
 
+// The model a line reads as, for a stack line and an expression alike: a label it matches
+// whole, else the generic form, else a label with its last inputs left out. Null when none.
+// The generic form is written into `generic`, which must outlive the model returned.
+const model* find_model(importer& im, tokens* line, char want, model* generic) {
+    if (const model* m = match(&im.set, line, want, true)) return m;
+    if (const model* m = generic_model(im, *line, want, generic)) return m;
+    return match_missing(&im.set, line, want, true);
+}
+
 int parse_expression(importer& im, const char* text, size_t n, char want) {
     if (im.expr_depth >= kMaxExpressionDepth) {
         warn(im, "aninhamento profundo demais");
@@ -280,10 +289,8 @@
     // block label they also spell.
     if (words && !strcasecmp(category, "custom-arg"))
         if (const definition* d = definition_here(im)) return marked_parameter(im, d, text, n);
-    if (const model* m = match(&im.set, &t, want, true)) return build(im, *m, t);
     model generic;
-    if (generic_model(im, t, want, &generic)) return build(im, generic, t);
-    if (const model* m = match_missing(&im.set, &t, want, true)) return build(im, *m, t);
+    if (const model* m = find_model(im, &t, want, &generic)) return build(im, *m, t);
     if (t.count == 1 && t.tok[0].kind == TK_PAREN) {
         tokens inner;
         int parts = tokenize(t.text(0), t.tok[0].len, &inner);
@@ -483,9 +490,7 @@
                 return;
             }
             model generic;
-            const model* m = match(&im.set, &t, 's', true);
-            if (!m) m = generic_model(im, t, 's', &generic);
-            if (!m) m = match_missing(&im.set, &t, 's', true);
+            const model* m = find_model(im, &t, 's', &generic);
             if (!m) {
                 warn(im, "bloco desconhecido");
                 return;
